The progress gauge promises its owner a repaint only when the whole percentage changes, yet several of its tests check just the end state or the number of repaints. A gauge that reported wrong percentages, or reported them at the wrong moment, could still pass them. The tests should pin down which percentages the owner is told, and at which progress, for overshooting, negative values, fine steps, a reset and an empty range. They should also cover a fresh gauge, large jumps, repeated values and negative steps. The gauge itself must behave as it does today.

The gauge has two audiences. Code that reads `Progress()` and `Percent()` sees its state, while the owner, a window or a terminal bar, sees the calls to `PercentChanged`. `RecordingGauge` stands in for the owner: on each call it stores the reported percentage in `Percents` and the current `Progress()` in `Values`. The weakness I want to fix is that several tests use a `RecordingGauge` but barely look at what it recorded.

The fine-step test shows this best. It makes 100000 one-unit steps and then checks that `Percents.size()` is 100. A gauge that reported 0 to 99 instead of 1 to 100 would also give 100 entries, and so would one that reported each percentage one unit early. The count limits how often the owner repaints, but it says nothing about what the owner paints.

The test that advances past the maximum has a similar gap. After 130 steps it expects a progress of 120 and a percentage of 100, which are both final values. If the 10 surplus steps each triggered another repaint at 100, those two checks would not notice. Comparing the whole of `Percents` with 1 to 100 catches that, because any extra entry makes the vectors differ. Checking that `Values` ends at 120 also shows that the last report comes with the clamped count.

That expected list of 1 to 100 is needed in two tests, so I want one small helper, `EveryPercentage`, which builds it with `std::iota`. Writing the list out would be absurd, and repeating an index loop would hide the intent. The helper needs `<numeric>`. I include `<cstdint>` and `<vector>` beside it, because the helper names `int32_t` and `std::vector` directly and should not lean on `wavetesting.h` for them.

In the existing test of 120 units, the loop already compares each percentage with its index, so the sequence is covered there. What it lacks is the moment of each report. Percentage p should appear at the smallest unit count n for which n*100/120 reaches p, that is, p*120/100 rounded up. In integer arithmetic this is `(percent * 120 + 99) / 100`. For 1 percent it gives 219/100, which is 2, and that agrees with the comment above the loop. For 5 percent it gives 6, and for 100 percent it gives 120.

I keep the `ASSERT_EQ` on the size in front of that loop, since the loop now indexes `Values` as well. `RecordingGauge` appends to both vectors in the same callback, so they always have the same length and the index is safe.

For the fine steps the same question has a simpler answer, because 100000 units make each percentage exactly 1000 units wide. The entry at index i should have been recorded at `(i + 1) * 1000`. The old size check is contained in the comparison with `EveryPercentage()`, since two vectors of different lengths are never equal. I make that comparison an `ASSERT_EQ`, so that a wrong list stops the test before it prints a failure for each of the recorded values.

The negative case deserves both vectors. `SetProgress(50)` on a maximum of 120 gives 41.66, shown as 41, and `SetProgress(-5)` is clamped to 0. Today the test reads only the final 0 and 0. With the new checks `Percents` must be 41 then 0, and `Values` must be 50 then 0. The second entry of `Values` is the interesting one: an owner that reads `Progress()` while repainting must find 0, not -5.

The test with three shares of 30 already compares `Values` with 30, 60 and 90, but it reads the percentages through `Percent()` between the steps. Comparing `Percents` with 33, 66 and 100 adds that the argument passed to the owner agrees with what `Percent()` returns. It is a single line, and it covers a gauge that rounds in one place and truncates in the other.

The reset test needs care. `ResetProgress` changes both the maximum and the progress, and I do not want to tie the test to the order in which that happens, or to what a changed maximum might report on the way. So I leave the check on the last percentage, add that the last recorded progress is 0, and then clear both vectors. From that clean start, `Advance(45)` must report 50 at a progress of 45. Measured against the old maximum of 120 it would report 37, so this proves that the new maximum is really in use.

For the empty range the state checks are already right: progress and percentage both stay at 0. Since the shown percentage never leaves 0, the owner should hear nothing at all, so `Percents` must be empty. This would catch a gauge that repaints on every assignment whenever the range is empty.

Three situations have no natural place in those tests, so I give each its own. A fresh gauge should start with a range of 0 to 120, at 0 percent, and with nothing reported. Its maximum matters because the effect pipeline divides 120 units among the selected effects. The second situation is a jump: `SetProgress(60)` reports 50 once, although it skips 49 percentages. Assigning 60 again is silent, and so is 61, because 50.83 still shows 50, while `Progress()` does move to 61. Assigning 500 is clamped to 120 and reports 100 once.

The third situation is moving downwards. `Advance` takes a signed step and passes the sum to `SetProgress`, so from 90 of 120 a step of -30 gives 60, and a step of -100 gives -40, which is clamped to 0. The owner should hear 75, 50 and 0, at 90, 60 and 0. One further step of -1 stays at 0 and must add no entry, which mirrors the full bar at the other end.

I deliberately leave out steps near the limits of `int32_t`. `Advance` adds before anything is clamped, so such a sum could overflow, and a test must not depend on that. All the expected values here follow from the documented formula, truncation and clamping, using small numbers that floating point handles without doubt. The gauge needs no change, and the sharper tests should pass against it as it stands.

@@ -4,9 +4,22 @@
 #include "audio/progress.h"
 #include "wavetesting.h"
 
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 using wavetesting::RecordingGauge;
 
 namespace {
+
+// 1, 2, ..., 100: what the owner is told over a full run whose steps are too small to skip a
+// percentage.
+std::vector<int32_t> EveryPercentage()
+{
+    std::vector<int32_t> percents(100);
+    std::iota(percents.begin(), percents.end(), 1);
+    return percents;
+}
 
 // 60 of 120 units is exactly half, so the expected percentage is 50. Progress stays the raw count
 // of 60, not the percentage.
@@ -30,6 +43,9 @@
         gauge.Advance(1);
     EXPECT_EQ(gauge.Progress(), 120);
     EXPECT_EQ(gauge.Percent(), 100);
+    // The dropped steps are not reported either: the last repaint is the one that fills the bar.
+    EXPECT_EQ(gauge.Percents, EveryPercentage());
+    EXPECT_EQ(gauge.Values.back(), 120);
 }
 
 // 30/90 is 33.3 and 60/90 is 66.6, so the expected 33 and 66 show truncation. Values is expected
@@ -46,6 +62,8 @@
     EXPECT_EQ(gauge.Progress(), 90);
     EXPECT_EQ(gauge.Percent(), 100);
     EXPECT_EQ(gauge.Values, (std::vector<int32_t>{30, 60, 90}));
+    // The owner is told the same truncated percentages that Percent returns.
+    EXPECT_EQ(gauge.Percents, (std::vector<int32_t>{33, 66, 100}));
 }
 
 // The -5 replaces the 50 rather than being subtracted from it, and the negative result is then
@@ -58,6 +76,10 @@
     gauge.SetProgress(-5);
     EXPECT_EQ(gauge.Progress(), 0);
     EXPECT_EQ(gauge.Percent(), 0);
+    // 50*100/120 = 41.66, so the owner is told 41 and then 0. During the second repaint it finds
+    // the clamped 0 in Progress, not the assigned -5.
+    EXPECT_EQ(gauge.Percents, (std::vector<int32_t>{41, 0}));
+    EXPECT_EQ(gauge.Values, (std::vector<int32_t>{50, 0}));
 }
 
 // The 130 steps reach only 101 distinct whole percentages (0 to 100), so the test checks that
@@ -72,8 +94,12 @@
     ASSERT_EQ(gauge.Percents.size(), 100u);
     // The first repaint is expected at percent 1, because the starting 0 is never reported as a
     // change. Two steps give 2*100/120 = 1.
-    for (std::size_t i = 0; i < gauge.Percents.size(); ++i)
-        EXPECT_EQ(gauge.Percents[i], static_cast<int32_t>(i + 1));
+    for (std::size_t i = 0; i < gauge.Percents.size(); ++i) {
+        const int32_t percent = static_cast<int32_t>(i + 1);
+        EXPECT_EQ(gauge.Percents[i], percent);
+        // Reported at the first unit that reaches it: percent*120/100, rounded up.
+        EXPECT_EQ(gauge.Values[i], (percent * 120 + 99) / 100);
+    }
 }
 
 // 100000 one-unit steps are expected to cause exactly 100 repaints, one for each 1000 units.
@@ -83,7 +109,9 @@
     ResetProgress(gauge, 100000);
     for (int i = 0; i < 100000; ++i)
         gauge.Advance(1);
-    EXPECT_EQ(gauge.Percents.size(), 100u);
+    ASSERT_EQ(gauge.Percents, EveryPercentage());
+    for (std::size_t i = 0; i < gauge.Values.size(); ++i)
+        EXPECT_EQ(gauge.Values[i], static_cast<int32_t>((i + 1) * 1000));
 }
 
 TEST(ProgressGauge, ResetAfterARunStartsAtZeroWithTheNewMaximum)
@@ -97,6 +125,13 @@
     // The reset takes the shown percentage from 100 to 0, which is a change, so the last repaint
     // reported is 0.
     EXPECT_EQ(gauge.Percents.back(), 0);
+    EXPECT_EQ(gauge.Values.back(), 0);
+    // The next run is measured against 90: 45 of 90 is 50 percent, 45 of 120 would show 37.
+    gauge.Percents.clear();
+    gauge.Values.clear();
+    gauge.Advance(45);
+    EXPECT_EQ(gauge.Percents, (std::vector<int32_t>{50}));
+    EXPECT_EQ(gauge.Values, (std::vector<int32_t>{45}));
 }
 
 // With a maximum of 0, the test expects progress to stay at 0 after advancing and the percentage
@@ -108,6 +143,8 @@
     gauge.Advance(5);
     EXPECT_EQ(gauge.Progress(), 0);
     EXPECT_EQ(gauge.Percent(), 0);
+    // The shown percentage never leaves 0, so there is nothing to repaint.
+    EXPECT_TRUE(gauge.Percents.empty());
 }
 
 TEST(ProgressGauge, PercentIsTruncated)
@@ -133,4 +170,45 @@
     EXPECT_EQ(gauge.Progress(), 5);
 }
 
+// Before anything is assigned the range is 0 to 120, and the owner has been told nothing.
+TEST(ProgressGauge, FreshGaugeIsEmptyAndSilent)
+{
+    RecordingGauge gauge;
+    EXPECT_EQ(gauge.MinValue(), 0);
+    EXPECT_EQ(gauge.MaxValue(), 120);
+    EXPECT_EQ(gauge.Progress(), 0);
+    EXPECT_EQ(gauge.Percent(), 0);
+    EXPECT_TRUE(gauge.Percents.empty());
+}
+
+// One assignment repaints at most once, however many percentages it skips, and not at all while
+// the whole percentage stays the same: 61*100/120 = 50.83 still shows 50.
+TEST(ProgressGauge, AJumpRepaintsOnceAndAnUnchangedPercentageNotAtAll)
+{
+    RecordingGauge gauge;
+    ResetProgress(gauge, 120);
+    gauge.SetProgress(60);
+    gauge.SetProgress(60);
+    gauge.SetProgress(61);
+    EXPECT_EQ(gauge.Progress(), 61);
+    EXPECT_EQ(gauge.Percents, (std::vector<int32_t>{50}));
+    gauge.SetProgress(500);
+    EXPECT_EQ(gauge.Percents, (std::vector<int32_t>{50, 100}));
+    EXPECT_EQ(gauge.Values, (std::vector<int32_t>{60, 120}));
+}
+
+// 90 - 30 = 60, and 60 - 100 is clamped to 0. The last step finds the gauge at 0 already, so it
+// is not reported.
+TEST(ProgressGauge, NegativeStepsRepaintOnTheWayDown)
+{
+    RecordingGauge gauge;
+    ResetProgress(gauge, 120);
+    gauge.SetProgress(90);
+    gauge.Advance(-30);
+    gauge.Advance(-100);
+    gauge.Advance(-1);
+    EXPECT_EQ(gauge.Percents, (std::vector<int32_t>{75, 50, 0}));
+    EXPECT_EQ(gauge.Values, (std::vector<int32_t>{90, 60, 0}));
+}
+
 } // namespace
